In the HTTP client, `Delivery::run` and `HttpClient::send` each mix several jobs. Delivering a completion spells out the in-flight lookup and removal and fills in the response field by field before it reaches the callback. Sending a request handles the id and the in-flight map itself and copies the request into a worker job inline. The rules that matter, such as who holds a reference and which body cap wins, are hard to pick out. Both functions should read as a short sequence of steps, with callers seeing the same behaviour as today.

`Delivery::run` decides whether a completion still matters, takes the request out of `inFlight`, builds an `HttpResponse` and invokes the callback. Only the first and last of these are about delivery. The middle is four lines of iterator handling through `client->impl_->inFlight`, followed by eight lines that create the response and copy the result into it. The comment that deserves most attention, that nothing of the client may be touched after the callback, sits at the very end of all that.

`HttpClient::send` has the same shape from the other side. It takes an id from `nextId`, puts the request into the map, checks the scheme, and then copies the request into a `TransferJob` one field at a time. The one real decision in that copying, which body cap applies, is the last step before `enqueue` and easy to miss. The cause in both functions is that the map and the two conversions have no place of their own.

The map comes first. `Impl` already owns `inFlight`, and its comment explains why the requests are held there, so `Impl` is the natural home for the two operations on it. `add` assigns the id and stores a `RefPtr` to the request. `take` removes the entry and hands its reference to the caller. With these two, `send` and `run` no longer need to know that the container is an `unordered_map`.

For `take` I use `extract` instead of `find` followed by `erase`. It does one lookup and yields a node that is empty when the id is unknown, in which case `take` returns an empty `RefPtr`. An empty result can only mean that the id is not in flight, because `send` returns early on a null request and so never stores one. `run` can therefore test the returned pointer where it used to compare an iterator with `end()`.

The order of events in `run` has to survive. The entry must leave the map before the callback runs, because the callback may send again or destroy the client. `take` guarantees that, since the node is gone from the map by the time it returns. The local `request` then keeps the object alive through the callback, exactly as the moved `RefPtr` does now. `request` is also still declared before `response`, so the two are destroyed in the same order.

Building the response becomes `makeResponse`, a free function that takes the request and the result. The delicate part is the reference count. `HttpResponse` is born with a count of one and the `RefPtr` constructor raises it to two, so the explicit `release()` brings it back to one. That pair of lines moves together with its comment. Returning the local `RefPtr` leaves the count at one, whether the compiler elides the move or performs it, because the move constructor only transfers the pointer.

Inside that function I also drop the `completed` flag. `HttpResponse::kNoResponse` is -1, so the range check on 200 to 299 already rejects it. Take a result whose code is -1: today `completed` is false and `setSucceed` gets false, and with the range check alone -1 >= 200 is false, so it gets false again. For a code of 204 both forms give true, and for 404 both give false. A short comment records why the sentinel needs no separate test, so that nobody has to work it out again.

Copying the request becomes `makeJob`, which takes the id, the request by const reference and the client's settings. The body cap keeps its rule: a cap of 0 on the request means the client's setting applies, and any other value can only lower it. With the default client cap of 8388608 bytes, a request cap of 65536 gives a job cap of 65536, a request cap of 0 gives 8388608, and a request cap of 16777216 also gives 8388608. These are the values the inline code produces today.

`makeJob` copies strings and vectors and does not move them, and that is deliberate. The caller still owns the request and may read or reuse it after `send`, and the worker must work on plain data only, because the reference counts are not atomic. The result travels the other way and is finished with once it is delivered, so `makeResponse` can move the body, the error and the headers out of it, as `run` does now.

I considered making these helpers members of `HttpClient`, but that would mean declaring them in the header for something no caller needs. Free functions in the unnamed namespaces and members of `Impl` keep everything local to the implementation. I also considered folding `postResult` into `Delivery`, since it only forwards to `run`. It is already small and has one clear job, so moving it would add churn without making either long function easier to read.

Nothing visible to callers should change. Ids are still taken in sending order, and a request counts as in flight from the moment `send` stores it, before the scheme is checked. An address with a refused scheme is therefore still registered first and answered in the next frame through the same path. The settings are still copied when `send` runs, so a later settings change does not reach a job that is already queued.

The program's tests already compare `pendingCount()` with 1 and with 0, which exercises `add` and `take` from outside. What they should pin down beyond that is a callback that sends the same request again, a request cap above and below the client's, and a transfer without a response reporting `isSucceed()` as false with code -1. I still have to check which of these are covered. All of them can be written against the public interface, so the helpers themselves need no direct tests.

@@ -30,6 +30,19 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The response a callback gets for what the worker reported about its request.
+RefPtr<HttpResponse> makeResponse(HttpRequest* request, TransferResult&& result) {
+    RefPtr<HttpResponse> response(new HttpResponse(request));
+    response->release(); // the RefPtr now holds the only reference
+    response->setResponseCode(result.code);
+    // kNoResponse is negative, so a transfer that never completed is no success either.
+    response->setSucceed(result.code >= 200 && result.code < 300);
+    response->setResponseData(std::move(result.body));
+    response->setErrorBuffer(std::move(result.error));
+    response->setResponseHeaders(std::move(result.headers));
+    return response;
+}
+
 } // namespace
 
 struct HttpClient::Impl {
@@ -39,6 +52,19 @@
     // functions) means a dropped completion can never leak or double-release one.
     std::unordered_map<uint64_t, RefPtr<HttpRequest>> inFlight;
     std::unique_ptr<CurlWorker> worker;
+
+    // Holds the request until take(); returns the id its completion will carry.
+    uint64_t add(HttpRequest* request) {
+        const uint64_t id = nextId++;
+        inFlight.emplace(id, RefPtr<HttpRequest>(request));
+        return id;
+    }
+
+    // Removes the request with this id and hands it over; null when it is not in flight.
+    RefPtr<HttpRequest> take(uint64_t id) {
+        auto node = inFlight.extract(id);
+        return node ? std::move(node.mapped()) : RefPtr<HttpRequest>();
+    }
 };
 
 // Runs on the main thread, from MainThreadQueue.
@@ -46,25 +72,30 @@
     static void run(uint64_t generation, TransferResult& result) {
         HttpClient* client = g_instance;
         if (!client || generation != g_generation) return;
-        auto it = client->impl_->inFlight.find(result.id);
-        if (it == client->impl_->inFlight.end()) return;
-        RefPtr<HttpRequest> request = std::move(it->second);
-        client->impl_->inFlight.erase(it);
-
-        RefPtr<HttpResponse> response(new HttpResponse(request.get()));
-        response->release(); // the RefPtr now holds the only reference
-        const bool completed = result.code != HttpResponse::kNoResponse;
-        response->setResponseCode(result.code);
-        response->setSucceed(completed && result.code >= 200 && result.code < 300);
-        response->setResponseData(std::move(result.body));
-        response->setErrorBuffer(std::move(result.error));
-        response->setResponseHeaders(std::move(result.headers));
+        RefPtr<HttpRequest> request = client->impl_->take(result.id);
+        if (!request) return;
+        RefPtr<HttpResponse> response = makeResponse(request.get(), std::move(result));
         // The callback may send again or even destroy the client: touch nothing of it afterwards.
         if (const auto& cb = request->getResponseCallback()) cb(client, response.get());
     }
 };
 
 namespace {
+
+// The plain copy of a request that the worker runs on, with the settings in force right now.
+TransferJob makeJob(uint64_t id, const HttpRequest& request, const HttpClient::Settings& settings) {
+    TransferJob job;
+    job.id = id;
+    job.url = request.getUrl();
+    job.type = request.getRequestType();
+    job.headers = request.getHeaders();
+    job.body = request.getRequestData();
+    job.settings = settings;
+    // A request can lower the client's body cap, never raise it.
+    if (request.getMaxBodyBytes() > 0)
+        job.settings.maxBodyBytes = std::min(settings.maxBodyBytes, request.getMaxBodyBytes());
+    return job;
+}
 
 void postResult(uint64_t generation, TransferResult&& result) {
     MainThreadQueue::instance().post(
@@ -107,8 +138,7 @@
 
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
-    const uint64_t id = impl_->nextId++;
-    impl_->inFlight.emplace(id, RefPtr<HttpRequest>(request));
+    const uint64_t id = impl_->add(request);
 
     if (!hasWebScheme(request->getUrl())) {
         // Never reaches the network; still answered in the next frame like any other request.
@@ -118,16 +148,7 @@
         postResult(g_generation, std::move(r));
         return;
     }
-    TransferJob job;
-    job.id = id;
-    job.url = request->getUrl();
-    job.type = request->getRequestType();
-    job.headers = request->getHeaders();
-    job.body = request->getRequestData();
-    job.settings = impl_->settings;
-    if (request->getMaxBodyBytes() > 0)
-        job.settings.maxBodyBytes = std::min(job.settings.maxBodyBytes, request->getMaxBodyBytes());
-    impl_->worker->enqueue(std::move(job));
+    impl_->worker->enqueue(makeJob(id, *request, impl_->settings));
 }
 
 void HttpClient::setSettings(const Settings& settings) {
